The script view tests check the selection piecemeal. A case may check the current row and the number of extra rows but not the first selected row, and the case that clicks a row of a block never looks at whether the editor is in Modify mode. A wrong selection or a wrong mode could pass. The click, arrow and drag cases should check the whole selection and what the editor pane shows for it. Also missing are drags that touch a block, a drag back to its start, cutting and pasting a dragged selection, and a palette pick while a block is selected.

The document describes a selection with three numbers: the current row, the first selected row, and the count of selected rows below the first. These are separate getters, and the present cases read whichever ones the author had in mind. After clicking a row of the group, the arrow key case checks all three. After the Down and Up keys that follow, it checks only the current row, so a selection left behind on the old record would go unnoticed.

The drag cases have a similar hole. After dragging from row 8 up to row 7, the present lines check that the current row is 7, that there is one extra row, and that the editor type is File. They never ask for the first selected row. If the view left the first row at 8, the selection would claim a row beyond the dragged ones, and those three checks would still hold.

The editor pane is the other half. The case that clicks inside a loaded block checks the editor type, the record text and the selection, but not the mode. The mode decides whether Enter replaces the record or inserts a second one below it, so it is the part a user would feel first. An editor for a group that stays in Add mode passes today. Only the case that presses Up at the top of the script reads the button caption after loading a record.

I want one value for the selection, so that a case cannot forget a part of it. `RowSelection` holds the three numbers with a defaulted comparison, and `selectionOf` fills it from the document. The drag from row 8 to row 7 then has to equal 7, 7, 1. The faulty state described above, with the first row at 8, reads as 7, 8, 1 and fails. A `PrintTo` function makes such a failure readable, because without one GoogleTest prints the raw bytes of the struct.

Writing out the missing `EXPECT_EQ` lines in each case would also close the gap. It would triple the number of lines after each key or click, though, and the next case could leave one out again. A single comparison takes no more lines than what stands there now and checks at least as much.

For the editor, `modifies` checks that the document's editor type and the type of the editor in the pane both match, and that the editor is not in Add mode. Comparing both types matters because the document's value is only a record of what should be shown, while the pane holds the actual widget. I use `IsAddMode` instead of the caption text, since that is the question the editor protocol itself asks before it stores. The Up case keeps its literal `&Modify` check, so one case still pins the wording on the button.

I make `modifies` return an `AssertionResult` and not run expectations inside a void helper. That way a failure is reported at the line of the case that called it, together with the reason. The empty form gets a smaller predicate, `showsEmptyForm`, which joins the two checks that the drag over the ENDIF row already makes. The Up case currently checks only the Unrecognised type before the key press, so it gains the check on the widget as well.

Blocks are where dragging is most likely to go wrong, because the selection runs over whole records and not over the rows under the mouse. Take a drag from the FILE row 7 up to row 4, which is a body row of the group that begins on row 3. The expected value is 3, 3, 4: the selection starts at the begin row, not at row 4, and reaches down to row 7. No present drag case ends inside a block.

The downward direction needs its own example. Dragging from row 2 to row 3 ends on the begin row of the group, and the selection has to run on through the end row 5, which gives 2, 2, 3. Both of these selections hold rows that are not FILE rows, so the empty form must appear. A drag from row 3 to row 5 stays inside one record. It must give 3, 3, 2 with the group editor in Modify mode, exactly as a click would.

A drag that returns to its first row is a different path, since the selection has to shrink again before the button is released. I press on row 7, move to row 8, move back and release, and expect 7, 7, 0 with the FILE editor. I check only the state after the release. What the view holds in the middle of the movement is probably the extended selection, but pinning that would tie the case to when the view does its work and not to what the user ends up with.

Copying a selection that spans several records is a natural companion, because the copied text must cover every selected record and not just the current one. For rows 7 and 8 the system clipboard should hold both FILE lines top-down with CR LF between them, while the document's own clipboard lists them bottom-up. After the cut, the script must equal the old one without its last two rows. Pasting after the new last row must bring the old rows back and select both pasted ones, so the value is 7, 7, 1. I install a recording message sink there, so that any box would be recorded and answered without a user.

The last new case joins the two views. With the group on rows 3 to 5 selected, picking the BlankLine command must put its editor in Add mode and leave the selection at 3, 3, 2, because an Add goes after the current record. I then call `OnApply` on the editor directly. The input view declares it as the action of button 1 and Enter, so the case does not depend on where the focus is. The new row, a single space, must land at index 6, below the end row. If the pick moved the selection, or the insertion used the clicked row, the row would land elsewhere and the comparison of all lines would fail.

There are places where I hold back. On the Down key that reaches the ENDIF row I compare only the selection, because I have not checked which editor serves that command. After the palette case stores its row I check the lines and the current row, which the document promises for an inserted line, and leave the rest of the selection unstated. A test should rest on declared behaviour and not on a guess.

Nothing in the program has to change, and no existing check is lost. Where several `EXPECT_EQ` lines give way to one comparison, that comparison contains each of their values. This includes the paste into an empty script, which becomes 0, 0, 2. The only new header is `<ostream>`, for the printing function. The case that deletes the last row also gains a check that the TITLE record is really selected and loaded for modification first, which makes its later `&Add` a true change of mode and not a caption that was there all along.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -56,6 +57,46 @@
     QTest::mouseRelease(h.script->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, h.ScriptRowY(to)));
 }
 
+// The script's selection as one value: the current row, the first selected row and the number
+// of selected rows below that one.
+struct RowSelection {
+    int current = -1;
+    int first = 0;
+    int extra = 0;
+    bool operator==(const RowSelection&) const = default;
+};
+
+// How a failed comparison shows a selection.
+void PrintTo(const RowSelection& selection, std::ostream* out)
+{
+    *out << "current " << selection.current << ", first " << selection.first << ", extra " << selection.extra;
+}
+
+RowSelection selectionOf(const ViewHarness& h)
+{
+    return {h.doc.GetCurrentRow(), h.doc.GetSelectionFirst(), h.doc.GetSelectionExtra()};
+}
+
+// Whether the pane shows the editor of `type` in Modify mode, and the document knows it.
+::testing::AssertionResult modifies(const ViewHarness& h, CommandType type)
+{
+    const CInputView* editor = h.splitter->Editor();
+    if (h.doc.GetEditorType() != type || editor->GetType() != type)
+        return ::testing::AssertionFailure()
+               << "wanted editor type " << static_cast<int>(type) << ", the document has "
+               << static_cast<int>(h.doc.GetEditorType()) << ", the pane " << static_cast<int>(editor->GetType());
+    if (editor->IsAddMode())
+        return ::testing::AssertionFailure() << "the editor is in Add mode";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pane shows the empty form, as for a selection that no editor takes.
+bool showsEmptyForm(const ViewHarness& h)
+{
+    return h.doc.GetEditorType() == CommandType::Unrecognised
+           && qobject_cast<CBlankView*>(h.splitter->Editor()) != nullptr;
+}
+
 std::string buttonCaption(CSplitter2* splitter)
 {
     return splitter->Editor()->GetDlgItemText(halden::IDOK);
@@ -84,17 +125,18 @@
     ViewHarness h;
     h.Load(sampleScript());
     clickRow(h.script, h.ScriptRowY(4)); // a body row of the group
-    EXPECT_EQ(h.doc.GetCurrentRow(), 3);
-    EXPECT_EQ(h.doc.GetSelectionFirst(), 3);
-    EXPECT_EQ(h.doc.GetSelectionExtra(), 2);
+    EXPECT_EQ(selectionOf(h), (RowSelection{3, 3, 2}));
+    EXPECT_TRUE(modifies(h, kGroup));
     QTest::keyClick(h.script, Qt::Key_Down);
-    EXPECT_EQ(h.doc.GetCurrentRow(), 6);
+    EXPECT_EQ(selectionOf(h), (RowSelection{6, 6, 0}));
     QTest::keyClick(h.script, Qt::Key_Up);
-    EXPECT_EQ(h.doc.GetCurrentRow(), 3);
+    EXPECT_EQ(selectionOf(h), (RowSelection{3, 3, 2}));
+    EXPECT_TRUE(modifies(h, kGroup));
     QTest::keyClick(h.script, Qt::Key_Up);
-    EXPECT_EQ(h.doc.GetCurrentRow(), 2);
+    EXPECT_EQ(selectionOf(h), (RowSelection{2, 2, 0}));
+    EXPECT_TRUE(modifies(h, CommandType::File));
     clickRow(h.script, h.ScriptRowY(40)); // below the last row
-    EXPECT_EQ(h.doc.GetCurrentRow(), 2);
+    EXPECT_EQ(selectionOf(h), (RowSelection{2, 2, 0}));
 }
 
 TEST(ScriptViewTest, ASelectedBlockLoadsIntoItsEditorInModifyMode)
@@ -102,12 +144,11 @@
     ViewHarness h;
     h.Load({"TITLE: t", "BEGINGROUP: \"Tools\"", "FILE: \"b.exe\"", "ENDGROUP", "BLANKLINE"});
     clickRow(h.script, h.ScriptRowY(3));
-    EXPECT_EQ(h.doc.GetEditorType(), kGroup);
+    EXPECT_TRUE(modifies(h, kGroup));
     std::string text;
     h.doc.GetRecordText(text);
     EXPECT_EQ(text, "BEGINGROUP: \"Tools\"\r\nFILE: \"b.exe\"");
-    EXPECT_EQ(h.doc.GetSelectionFirst(), 1);
-    EXPECT_EQ(h.doc.GetSelectionExtra(), 2);
+    EXPECT_EQ(selectionOf(h), (RowSelection{1, 1, 2}));
 }
 
 TEST(ScriptViewTest, DraggingOverFileRowsSelectsThemAllForTheFileEditor)
@@ -116,9 +157,13 @@
     h.Load(sampleScript());
     dragScriptRows(h, 8, 7);
     // Dragging upward makes the topmost record current; two FILE rows go to the FILE editor.
-    EXPECT_EQ(h.doc.GetCurrentRow(), 7);
-    EXPECT_EQ(h.doc.GetSelectionExtra(), 1);
-    EXPECT_EQ(h.doc.GetEditorType(), CommandType::File);
+    EXPECT_EQ(selectionOf(h), (RowSelection{7, 7, 1}));
+    EXPECT_TRUE(modifies(h, CommandType::File));
+
+    // Dragging downward over the same rows comes to the same.
+    dragScriptRows(h, 7, 8);
+    EXPECT_EQ(selectionOf(h), (RowSelection{7, 7, 1}));
+    EXPECT_TRUE(modifies(h, CommandType::File));
 }
 
 TEST(ScriptViewTest, DraggingOverOtherCommandsShowsTheEmptyFormUntilTheNextClick)
@@ -127,16 +172,13 @@
     h.Load(sampleScript());
     dragScriptRows(h, 8, 6);
     // The ENDIF row is no File row: no editor takes the three rows.
-    EXPECT_EQ(h.doc.GetCurrentRow(), 6);
-    EXPECT_EQ(h.doc.GetSelectionExtra(), 2);
-    EXPECT_EQ(h.doc.GetEditorType(), CommandType::Unrecognised);
-    EXPECT_NE(qobject_cast<CBlankView*>(h.splitter->Editor()), nullptr);
+    EXPECT_EQ(selectionOf(h), (RowSelection{6, 6, 2}));
+    EXPECT_TRUE(showsEmptyForm(h));
 
     // A click shrinks the selection to the clicked record, which loads into its editor.
     clickRow(h.script, h.ScriptRowY(7));
-    EXPECT_EQ(h.doc.GetSelectionFirst(), 7);
-    EXPECT_EQ(h.doc.GetSelectionExtra(), 0);
-    EXPECT_EQ(h.doc.GetEditorType(), CommandType::File);
+    EXPECT_EQ(selectionOf(h), (RowSelection{7, 7, 0}));
+    EXPECT_TRUE(modifies(h, CommandType::File));
 }
 
 // Up with the topmost record current after an upward drag has no record to step to: the
@@ -146,14 +188,45 @@
     ViewHarness h;
     h.Load(sampleScript());
     dragScriptRows(h, 2, 0);
-    ASSERT_EQ(h.doc.GetSelectionExtra(), 2);
-    ASSERT_EQ(h.doc.GetEditorType(), CommandType::Unrecognised);
+    ASSERT_EQ(selectionOf(h), (RowSelection{0, 0, 2}));
+    ASSERT_TRUE(showsEmptyForm(h));
     QTest::keyClick(h.script, Qt::Key_Up);
-    EXPECT_EQ(h.doc.GetCurrentRow(), 0);
-    EXPECT_EQ(h.doc.GetSelectionFirst(), 0);
-    EXPECT_EQ(h.doc.GetSelectionExtra(), 0);
-    EXPECT_EQ(h.doc.GetEditorType(), kTitle);
+    EXPECT_EQ(selectionOf(h), (RowSelection{0, 0, 0}));
+    EXPECT_TRUE(modifies(h, kTitle));
     EXPECT_EQ(buttonCaption(h.splitter), "&Modify");
+}
+
+TEST(ScriptViewTest, ADragThatMeetsABlockTakesTheWholeBlock)
+{
+    ViewHarness h;
+    h.Load(sampleScript());
+    // Up from a FILE row to the group's body row: the selection starts at the begin row.
+    dragScriptRows(h, 7, 4);
+    EXPECT_EQ(selectionOf(h), (RowSelection{3, 3, 4}));
+    EXPECT_TRUE(showsEmptyForm(h));
+
+    // Down from the FILE row above the group to its begin row: it ends at the end row.
+    dragScriptRows(h, 2, 3);
+    EXPECT_EQ(selectionOf(h), (RowSelection{2, 2, 3}));
+    EXPECT_TRUE(showsEmptyForm(h));
+
+    // Inside the group, a drag selects what a click does.
+    dragScriptRows(h, 3, 5);
+    EXPECT_EQ(selectionOf(h), (RowSelection{3, 3, 2}));
+    EXPECT_TRUE(modifies(h, kGroup));
+}
+
+TEST(ScriptViewTest, ADragBackToItsFirstRowSelectsThatRecordAlone)
+{
+    ViewHarness h;
+    h.Load(sampleScript());
+    QWidget* rows = h.script->viewport();
+    QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, QPoint(20, h.ScriptRowY(7)));
+    QTest::mouseMove(rows, QPoint(20, h.ScriptRowY(8)));
+    QTest::mouseMove(rows, QPoint(20, h.ScriptRowY(7)));
+    QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, QPoint(20, h.ScriptRowY(7)));
+    EXPECT_EQ(selectionOf(h), (RowSelection{7, 7, 0}));
+    EXPECT_TRUE(modifies(h, CommandType::File));
 }
 
 TEST(ScriptViewTest, CopyCutPasteAndDeleteKeepTypesAndDepths)
@@ -200,6 +273,30 @@
     QTest::keyClick(h.script, Qt::Key_Delete);
     EXPECT_EQ(h.doc.GetLineCount(), 8);
     EXPECT_EQ(h.doc.GetCurrentRow(), 7);
+}
+
+TEST(ScriptViewTest, CuttingADraggedSelectionAndPastingItBackRestoresTheScript)
+{
+    halden::platform::RecordingMessageSink sink;
+    halden::platform::ScopedMessageSink scoped(sink);
+    ViewHarness h;
+    h.Load(sampleScript());
+    const std::vector<std::string> lines = h.doc.Lines();
+
+    // Both FILE records are copied: top-down for the system, bottom-up for the document.
+    dragScriptRows(h, 8, 7);
+    QTest::keyClick(h.script, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(halden::toBytes(QGuiApplication::clipboard()->text()), "FILE: \"c.exe\"\r\nFILE: \"d.exe\"");
+    EXPECT_EQ(h.doc.GetClipLines(), (std::vector<std::string>{"FILE: \"d.exe\"", "FILE: \"c.exe\""}));
+
+    QTest::keyClick(h.script, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(h.doc.Lines(), std::vector<std::string>(lines.begin(), lines.end() - 2));
+
+    // Pasted after the row that is now the last, both are there and selected again.
+    clickRow(h.script, h.ScriptRowY(6));
+    QTest::keyClick(h.script, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(h.doc.Lines(), lines);
+    EXPECT_EQ(selectionOf(h), (RowSelection{7, 7, 1}));
 }
 
 TEST(ScriptViewTest, RowsThatChangeDepthOrLoseTheHighlightAreDrawnAgain)
@@ -248,7 +345,8 @@
     h.doc.SelectPaletteRow(h.palette->TypeToRow(kBlankLine));
     h.Load({"TITLE: only"});
     clickRow(h.script, h.ScriptRowY(0));
-    EXPECT_EQ(h.doc.GetEditorType(), kTitle);
+    EXPECT_EQ(selectionOf(h), (RowSelection{0, 0, 0}));
+    EXPECT_TRUE(modifies(h, kTitle));
     QTest::keyClick(h.script, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(h.doc.GetLineCount(), 0);
     EXPECT_EQ(h.doc.GetEditorType(), kBlankLine);
@@ -267,9 +365,7 @@
     ASSERT_EQ(h.doc.GetLineCount(), 0);
     h.commands.OnEditPaste();
     EXPECT_EQ(h.doc.GetLineCount(), 3);
-    EXPECT_EQ(h.doc.GetCurrentRow(), 0);
-    EXPECT_EQ(h.doc.GetSelectionFirst(), 0);
-    EXPECT_EQ(h.doc.GetSelectionExtra(), 2);
+    EXPECT_EQ(selectionOf(h), (RowSelection{0, 0, 2}));
     // The next line goes after the current record, not to the top.
     h.doc.InsertLine("REM next", CommandType::None);
     EXPECT_EQ(h.doc.Lines()[1], "REM next");
@@ -417,6 +513,29 @@
     h.doc.GetVocabulary().setCategoryExpanded(5, false);
 }
 
+// A palette pick changes the editor, not the script's selection: the new row goes below the
+// block that is still selected.
+TEST(ScriptViewTest, APalettePickKeepsTheSelectedBlockAndAddsBelowIt)
+{
+    ViewHarness h;
+    h.Load(sampleScript());
+    h.doc.GetVocabulary().setCategoryExpanded(5, true);
+    h.palette->OnUpdate(std::monostate());
+    clickRow(h.script, h.ScriptRowY(4));
+    ASSERT_TRUE(modifies(h, kGroup));
+
+    clickRow(h.palette, h.PaletteRowY(h.palette->TypeToRow(kBlankLine)));
+    EXPECT_EQ(selectionOf(h), (RowSelection{3, 3, 2}));
+    EXPECT_EQ(h.doc.GetEditorType(), kBlankLine);
+    EXPECT_EQ(buttonCaption(h.splitter), "&Add");
+
+    h.splitter->Editor()->OnApply();
+    std::vector<std::string> expected = sampleScript();
+    expected.insert(expected.begin() + 6, " "); // right after ENDGROUP
+    EXPECT_EQ(h.doc.Lines(), expected);
+    EXPECT_EQ(h.doc.GetCurrentRow(), 6);
+}
+
 TEST(ScriptViewTest, FocusMovesTheHighlightBetweenTheViews)
 {
     ViewHarness h;
